In the JPEG decoder, two TurboJPEG rules are each written out twice. One says that a failed call refuses the picture only for an error and lets a warning pass; it is spelled out for both the header read and the decode. The other says what size a picture has once decoded at a scale; it is spelled out when choosing the scale and again when using it. If the copies drift apart, pictures could be wrongly refused or wrongly sized. State each rule once, with the same pictures accepted, the same sizes and the same refusal texts as today.

The decoder makes two TurboJPEG calls whose results need interpreting: `tjDecompressHeader3` for the header and `tjDecompress2` for the pixels. Both return nonzero for a warning as well as for an error, so a plain test against zero would refuse pictures that libjpeg can still handle. Each call site therefore repeats the same condition: the result is nonzero and `tjGetErrorCode` is not `TJERR_WARNING`. Each then throws `PictureRefused` with the text from `tjGetErrorStr2`. Nothing differs between the two sites except the call itself and the expression that gives the handle.

The scaled size is repeated in a similar way. `coveringScale` applies `TJSCALED` to the width and height to test whether a scale still covers `used`, and `decodeUpright` applies it to both sides again to get `decoded` for the scale it receives. The two must agree, because the size that passed the covering test has to be the size that is then checked against the pixel budget and decoded. Today they agree only because the same pair of macro calls is typed in both places.

I will give each rule a small function in the same file. `refuseOnError` takes the decompressor and the result of a call on it, and throws exactly when the present conditions do. `scaledSize` takes the file's size and a `tjscalingfactor` and returns a `PictureSize`. The call sites then keep only what is particular to them, including the comments that say which warning is expected there: bytes between segments for the header, a picture cut short for the decode.

The one point that needs care is the order of evaluation, since `tjGetErrorCode` and `tjGetErrorStr2` report on the handle's latest call. When the TurboJPEG call is an argument of `refuseOnError`, it has finished before the function's body starts, so the code and text read there belong to that call. The other argument is only the handle, which the call does not change, so the order in which the two arguments are evaluated is irrelevant. The header call also writes `file.width`, `file.height` and `colourSpace` through pointers, and those writes are complete before the size check that follows.

I considered having `coveringScale` return the decoded size along with the scale, which would also avoid the second calculation. That would need another struct for a single caller, and the function's name and comment would no longer describe what it returns. I also considered passing a `Source` to the error check, but the header is read with the bare decompressor, so the handle is the smallest thing that both sites have at hand.

Take a file of 4001 by 3001 with a `used` size of 1024 by 768. `TJSCALED` rounds up, so 1/8 gives 501 by 376 and 1/4 gives 1001 by 751, and both fall short. 1/2 gives 2001 by 1501, which covers, so that scale is returned and `decoded` becomes 2001 by 1501. With `scaledSize` the comparisons see the same numbers, and `decoded` is again 2001 by 1501. When no reduced scale covers, the scale is still 1/1 and `decoded` equals the file's size.

For the error rule, suppose `tjDecompress2` returns -1 for a picture cut short and the error code is `TJERR_WARNING`. The present condition is false, so the picture is kept, and `refuseOnError` returns without throwing for the same values. If the code is `TJERR_FATAL` instead, both versions throw `PictureRefused` with the library's own text. A result of 0 passes without the error code being read, because the short-circuit order is kept.

Callers of `decodeJpeg` should notice no difference, so existing tests ought to hold unchanged. The cases worth pinning down are a picture with stray bytes between its segments and one cut short in its scan, both of which must still decode, and data that TurboJPEG rejects with an error, which must still be refused with the same text. A picture with odd sides that is reduced on decoding would guard the rounding in `scaledSize`.

@@ -76,13 +76,18 @@
     return facts;
 }
 
+// The size a picture of size `file` has when TurboJPEG decodes it at `scale`.
+PictureSize scaledSize(PictureSize file, tjscalingfactor scale) {
+    return {TJSCALED(file.width, scale), TJSCALED(file.height, scale)};
+}
+
 // The smallest scale of 1/8, 1/4 and 1/2 whose decode still covers `used`;
 // 1/1 when none does.
 tjscalingfactor coveringScale(PictureSize file, PictureSize used) {
     for (const int denominator : {8, 4, 2}) {
         const tjscalingfactor scale{1, denominator};
-        if (TJSCALED(file.width, scale) >= used.width &&
-            TJSCALED(file.height, scale) >= used.height) {
+        const PictureSize decoded = scaledSize(file, scale);
+        if (decoded.width >= used.width && decoded.height >= used.height) {
             return scale;
         }
     }
@@ -96,16 +101,23 @@
     unsigned long size;
 };
 
+// Refuses the picture when `result`, what the latest TurboJPEG call on the
+// decompressor returned, tells of an error. TurboJPEG returns the same for
+// a warning, which passes: libjpeg goes on after one.
+void refuseOnError(void* decompressor, int result) {
+    if (result != 0 && tjGetErrorCode(decompressor) != TJERR_WARNING) {
+        throw PictureRefused(tjGetErrorStr2(decompressor));
+    }
+}
+
 // Decodes the picture at the size `decoded` into rows `pitch` bytes apart.
 void decompress(const Source& source, uint8_t* into, PictureSize decoded, int pitch,
                 int pixelFormat) {
     // A warning (a picture cut short, say) leaves what SDL_image would
-    // show; only errors refuse the picture.
-    if (tjDecompress2(source.decompressor, source.data, source.size, into, decoded.width, pitch,
-                      decoded.height, pixelFormat, TJFLAG_LIMITSCANS) != 0 &&
-        tjGetErrorCode(source.decompressor) != TJERR_WARNING) {
-        throw PictureRefused(tjGetErrorStr2(source.decompressor));
-    }
+    // show.
+    refuseOnError(source.decompressor,
+                  tjDecompress2(source.decompressor, source.data, source.size, into, decoded.width,
+                                pitch, decoded.height, pixelFormat, TJFLAG_LIMITSCANS));
 }
 
 // A picture whose decode is the size shown (at full scale, or at a scale
@@ -159,7 +171,7 @@
     // Reduced as stored: the fitted size is the same either way up.
     const PictureSize used = fittedSize(file, limits.largestSide);
     const tjscalingfactor scale = coveringScale(file, used);
-    const PictureSize decoded{TJSCALED(file.width, scale), TJSCALED(file.height, scale)};
+    const PictureSize decoded = scaledSize(file, scale);
     if (int64_t{decoded.width} * decoded.height > limits.pixelBudget) {
         throw PictureRefused("JPEG picture of " + sizeText(file.width, file.height) +
                              " exceeds the pixel budget (" + std::to_string(limits.pixelBudget) +
@@ -185,11 +197,9 @@
     int colourSpace = 0;
     // A warning (bytes between segments, say) leaves a header that libjpeg
     // goes on to decode.
-    if (tjDecompressHeader3(decompressor.get(), data, size, &file.width, &file.height, &subsampling,
-                            &colourSpace) != 0 &&
-        tjGetErrorCode(decompressor.get()) != TJERR_WARNING) {
-        throw PictureRefused(tjGetErrorStr2(decompressor.get()));
-    }
+    refuseOnError(decompressor.get(),
+                  tjDecompressHeader3(decompressor.get(), data, size, &file.width, &file.height,
+                                      &subsampling, &colourSpace));
     // A header cut short can pass with sides the data never gave.
     if (file.width < 1 || file.height < 1 || file.width > largestSide ||
         file.height > largestSide) {
